Opening the support page can fail without anyone learning of it. The shell's own error box is suppressed, so the returned code is the only sign of a failure. Yet the shell may finish the launch in the background, and the call then reports success before the outcome is known. The launch also relies on the calling thread already being set up for COM, which some shell handlers need.

Both ways of opening the page should report the launch's real outcome, whatever COM state the calling thread is in, and leave that state as they found it. The call may take slightly longer, but must still not wait for the browser to exit.

`ShellOpen` fills a `SHELLEXECUTEINFOW`, passes only `SEE_MASK_FLAG_NO_UI` in `fMask`, and turns the answer of `ShellExecuteExW` into 0 or an error code. Its comment promises that a failure comes back to us instead of the shell's own box. The first half of that promise does not follow from the flag. `SEE_MASK_FLAG_NO_UI` only silences the shell; it says nothing about when the result is known.

The documentation of `ShellExecuteExW` names two conditions that matter here. If the caller's threading model is not a single-threaded apartment, the launch runs on a background thread by default, and a handler activated through DDE can also complete later. In those cases the function can return `TRUE` before the launch has succeeded or failed. We then return 0, and because the error box is suppressed, nobody hears about a later failure. The second condition is that COM should be initialized before the call, since the shell can delegate to extensions that are COM objects, and some of them need a single-threaded apartment. `ShellOpen` neither initializes COM nor states that it expects the caller to have done so.

For the first condition the remedy is `SEE_MASK_NOASYNC`, which makes the call return only when the execute operation is complete. That is not the same as waiting for the started program. `ShellPort` says that neither call waits for what it starts, and this stays true, because we still request no process handle and wait on nothing ourselves. The visible cost is that the call may take a little longer when the shell would otherwise have gone to the background.

For the second condition I enter a single-threaded apartment around the shell call with a small scoped class. I could instead require the main thread to initialize COM at start-up. The program talks to the firmware over WMI, so it probably does initialize COM somewhere, but I do not want the support page to depend on which apartment that code chose, or on whether it ran at all. A scoped object next to the call keeps the requirement where it arises, and its destructor covers both the success return and the failure return.

Three of the possible answers of `CoInitializeEx` need care. `S_OK` means that we created the apartment, and `S_FALSE` means that the thread already had one of this kind; both count as an initialization and must be balanced with `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread already belongs to the multithreaded apartment. Nothing was taken then, so calling `CoUninitialize` would release somebody else's initialization. Testing with `SUCCEEDED` separates these cases correctly. In the `RPC_E_CHANGED_MODE` case I still make the shell call: the shell uses its background thread, and `SEE_MASK_NOASYNC` makes it wait for that thread's result. The two measures therefore complement each other.

The error code must survive the cleanup. `GetLastError` is read into `error` right after the failed call, and the apartment is left only when the function returns, so `CoUninitialize` cannot overwrite the value. The fallback to `ERROR_NO_ASSOCIATION` for a failure without a code remains as it is.

Take a multithreaded caller that passes an address whose handler cannot be started. At present `fMask` holds only `SEE_MASK_FLAG_NO_UI`, so `ShellExecuteExW` may return `TRUE` early and `ShellOpen` returns 0. With the flag added, the call waits for the launch and returns the system's error. If `iexplore.exe` cannot be found and the shell sets `ERROR_FILE_NOT_FOUND`, the result is 2 on a single-threaded caller both before and after, so a failure that is already reported correctly does not change.

The tray's unit tests use recording fakes for the ports, so they do not exercise this path. A test of the adapter should run on three fresh threads: one without COM, one in a single-threaded apartment and one in the multithreaded apartment. After a launch that fails, it should check for a nonzero result and for an unchanged apartment state, which `CoGetApartmentType` reports. The background timing itself is hard to provoke reliably, so I would not build a test on it.

@@ -1,5 +1,6 @@
 #include "tray/win/dialog_services.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <wtsapi32.h>
 
@@ -38,17 +39,39 @@
 
 namespace {
 
+// A single-threaded COM apartment for the length of one shell call: the shell may hand the work to
+// extensions that are COM objects, and some of them need such an apartment.
+class ShellApartment {
+ public:
+  ShellApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+  ~ShellApartment() {
+    // S_FALSE (the thread was in such an apartment already) is counted as well and must be given
+    // back. RPC_E_CHANGED_MODE (the thread is in the multithreaded apartment) took nothing: the
+    // thread stays as it was, and the shell then works on a thread of its own.
+    if (SUCCEEDED(m_result)) ::CoUninitialize();
+  }
+
+ private:
+  const HRESULT m_result;
+};
+
 // "open" with SEE_MASK_FLAG_NO_UI: a failure comes back to us instead of the shell's own "cannot
-// find" box. No handle to the started process stays open.
+// find" box. SEE_MASK_NOASYNC: the shell may otherwise finish the launch in the background and
+// answer success before it knows, and with its box suppressed a failure would then be lost. This
+// waits for the launch only, not for the started process, and no handle to that stays open.
 std::uint32_t ShellOpen(HWND owner, const wchar_t* file, const wchar_t* parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.hwnd = owner;
   info.lpVerb = L"open";
   info.lpFile = file;
   info.lpParameters = parameters;
   info.nShow = SW_SHOW;
+  // Left only when this function returns, so the error code is read before COM is given back.
+  const ShellApartment apartment;
   if (::ShellExecuteExW(&info) != FALSE) return 0;
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? error : ERROR_NO_ASSOCIATION;
